Pause moves the focus to the visible list, but there is no way back with the same key. Pressing it again while algListBoxSmal already has the focus does nothing. A second Pause there should return the user to the field they were last in on the active sheet, or to the page's first field when that one cannot take the focus. Keyboard users can then switch between list and record without the mouse.

The Pause case in the present code is one-directional. It focuses algListBoxBig when that list is shown, otherwise algListBoxSmal when that one is shown, and returns true either way. When algListBoxSmal already has the focus, calling setFocus on it again has no effect, so the key is swallowed for nothing. The closest thing to a way back is Insert, which always goes to the page's first field and so loses the user's place in a longer sheet.

The otherwise useless second press is the natural place for the return trip, because it takes no new key away from the controls. I decide it with hasFocus on algListBoxSmal, not by comparing the receiver, since the question is where the focus is and not which object the event was sent to. The big list keeps its behaviour: as far as the frame is described, it is shown in place of the detail panel, so there is normally no page beside it to return to. algListBoxSmal belongs to the detail panel, so when it is shown the panel is shown too, and the return needs no panel check of its own.

For the target I considered remembering the last field in a variable whenever Pause is pressed. That would miss a user who reached the list with the mouse, and it would need care when a page changes or a control is destroyed. Qt already keeps this information: focusWidget on the active sheet gives the descendant that was last focused, and it is reset when that widget is destroyed. The result still needs checking. It can be the sheet itself, because Insert focuses the sheet before asking for the first field, and it can be a control that has since been disabled or hidden. In those cases, and when there is no active sheet or no remembered field, the key does what Insert does. That sequence therefore moves into a helper which both keys share, and Insert keeps its check on algPanelDetail and its order of sheet first, then focusFirstField.

Take a user in the third field of a sheet with algListBoxSmal shown and the big list hidden. The first Pause focuses the list both now and afterwards. The second Pause leaves the focus in the list today; with the new lines it goes back to the third field. If the page has disabled that field in the meantime, the second Pause ends in the page's first field, or on the sheet when the page finds no field to focus.

A test should pin down the round trip from a field that is not the first, the fallback for a disabled field, and the fallback after the sheet itself had the focus. It should also check that repeated Pause with the big list shown stays in that list, and that Insert still reaches the first field. The window has to be active in such a test, because hasFocus is false otherwise.

@@ -17,6 +17,32 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+
+namespace {
+
+// The focus to the page's first field.
+void focusPage(TControlAccessor& f)
+{
+    // The sheet takes the focus first, so it keeps it when the page finds no field to focus.
+    if (ui::TabSheet* sheet = f.algTabCtrlData->activePage())
+        sheet->setFocus();
+    f.currentState->focusFirstField();
+}
+
+// The focus back to the field of the active sheet that had it last, or to the page's first
+// field when there is none or it cannot take the focus now.
+void returnToPage(TControlAccessor& f)
+{
+    ui::TabSheet* sheet = f.algTabCtrlData->activePage();
+    // This is the sheet itself when it was focused after its fields: that is no field.
+    QWidget* last = sheet ? sheet->focusWidget() : nullptr;
+    if (last && last != sheet && last->isEnabled() && last->isVisibleTo(sheet))
+        last->setFocus();
+    else
+        focusPage(f);
+}
+
+} // namespace
 
 bool KeyHook::filterKeyPress(QObject* watched, QKeyEvent* key)
 {
@@ -84,19 +110,19 @@
             f.currentState->onF11Key();
         return true;
     case Qt::Key_Insert:
-        if (listBoxShown(f.algPanelDetail)) {
-            // The sheet takes the focus first, so it keeps it when the page finds no field to
-            // focus.
-            if (ui::TabSheet* sheet = f.algTabCtrlData->activePage())
-                sheet->setFocus();
-            f.currentState->focusFirstField();
-        }
+        if (listBoxShown(f.algPanelDetail))
+            focusPage(f);
         return true;
     case Qt::Key_Pause:
-        if (listBoxShown(f.algListBoxBig))
+        if (listBoxShown(f.algListBoxBig)) {
             f.algListBoxBig->setFocus();
-        else if (listBoxShown(f.algListBoxSmal))
-            f.algListBoxSmal->setFocus();
+        } else if (listBoxShown(f.algListBoxSmal)) {
+            // Pressed in the list itself, the key leads back to the page beside it.
+            if (f.algListBoxSmal->hasFocus())
+                returnToPage(f);
+            else
+                f.algListBoxSmal->setFocus();
+        }
         return true;
     case Qt::Key_Escape:
         f.algMenu->setFocus();
